Physics::touching() is meant to report every allowed pair of touching bodies, yet a kinematic body that runs into a static or another kinematic one is never reported, even when their kinds are allowed. A moving platform therefore cannot notice a goal line or a second platform. Please report these pairs too, sensors included, once each and in the same order as the rest, with a point that lies where the two bodies overlap. They must not start pushing each other. Pairs of two static bodies stay unreported, and pairs with a dynamic body keep their present results.

The header promises that touching() returns every pair of allowed bodies touching after the last step. The present function builds its answer from one source, the list that GetContactList returns. Its comment justifies this by saying that Box2D keeps a contact for every allowed pair whose boxes overlap, and that belief is the cause of the gap.

Box2D creates a contact only when at least one of the two bodies is dynamic. A contact exists to be solved, and neither a static nor a kinematic body can be pushed, so the library discards such a pair before it asks the contact filter. Calling allowContact for the two kinds therefore has no effect on it. The loop in touching() never meets the pair, and no touch comes out.

Take a kinematic box of 32 by 32 pixels at (0, 0) and a static box of the same size at (16, 0), with the default 32 pixels per metre and their kinds allowed. They overlap by half their width. After a step, touching() returns an empty vector today. With the new code it returns one Touch whose owner `a` belongs to the lower id, with the point at (8, 0), the middle of the strip between x = 0 and x = 16.

One way out would be to make kinematic bodies dynamic inside Box2D and give them a huge mass. I reject it, because such a body would react to contacts and impulses, and the game asked for one that does not. The pairs only have to be noticed, so I leave Box2D's simulation alone and find them beside it.

The broad phase already holds every fixture, and QueryAABB reads it. For each kinematic fixture I query its bounding box and keep the fixtures that are not dynamic and that KindFilter accepts. Using the same filter object means there is one rule for what is allowed. Dynamic fixtures are skipped because the contact list already covers them, so no pair can come from both sources.

Two kinematic bodies would find each other, once from each side. The query keeps such a pair only when the other body has the higher id. The same comparison drops the fixture's own hit on itself, since equal ids fail it. A static body never starts a query, so a kinematic and static pair also appears once.

The moment of the search matters. If touching() ran the queries itself, a platform created after the step would be reported at once, while a dynamic body in the same position has to wait until a step gives it a contact. I therefore collect the candidate pairs in step(), right after world.Step. touching() then runs the exact test on the candidates with the current transforms, which is what it does with contacts.

The stored candidates are raw fixture pointers, so their lifetime needs care. Bodies leave the world only in reap(), which step() calls first. I clear the candidates at the top of reap(), before any DestroyBody, and fill them again after the step. Between two steps each pointer refers to a fixture that still exists, even if destroy() has been called for its body.

The header also says that a destroyed body leaves touching() at once. The existing check on the dying flag gives that for contacts, and it has to hold for the new pairs as well. I move the per-pair work, meaning that check, the touch test, the ordering of the ids and the building of the Touch, into one member of Impl that both loops call. The final sort stays as it is and orders the mixed results by lower and then higher id.

The touch point needs a decision. For solid pairs, touchPoint averages the points of the solver's manifold. That suits bodies which the solver keeps nearly apart, but nothing separates a platform from a wall, so deep overlap is normal here. Take a kinematic box of 32 pixels at the centre of a static box of 320 pixels. The manifold point lies halfway between a face of the large box and the far side of the small one, which is 72 pixels from the centre, while the small box reaches only 16 pixels.

The sensor branch already has a better answer for this: it tests with b2TestOverlap and returns the middle of the region where the two bounding boxes overlap. In the example that is the centre of the small box. I pull this branch out into its own function and use it whenever the solver does not push the pair, either because one side is a sensor or because neither body is dynamic. b2TestOverlap counts the shapes' radii, so boxes resting within Box2D's skin still count as touching. Sensors and solid pairs with a dynamic body take the same calculation as before.

Finding the kinematic bodies by walking all bodies each frame would charge every room for a feature that many probably do not use. Impl keeps a list of kinematic ids instead, extended in create() and shortened in destroy(). A room without kinematic bodies then pays for two loops over empty vectors. Static pairs stay out for a similar reason: a room may hold many walls, none of them moves by itself, and querying each one every frame would mostly confirm that neighbouring walls are adjacent.

Allowing a pair late needs no new logic. allowContact has to call Refilter because Box2D asks about a pair only when the boxes start to overlap, whereas the new search asks the filter afresh on every step. Kinds allowed while a platform already covers a wall are reported after the next step. I note this in the comment there, and I correct the comment in touching() that makes the false claim.

Tests should pin the first example with its point, the same case with a sensor, and two kinematic bodies reported once with the lower id first. They should also check that disallowed kinds and two static bodies yield nothing, that destroying either body removes the touch before the next step, and that a kinematic body keeps its velocity while it passes through a wall. A case with one dynamic and one kinematic body should confirm that such a pair is still reported exactly once.

@@ -52,6 +52,7 @@
 
 // Box2D asks before it makes a contact for two fixtures whose boxes meet;
 // refusing here keeps a pair the game never allowed from colliding at all.
+// KinematicQuery asks too, about pairs Box2D never makes a contact for.
 class KindFilter : public b2ContactFilter {
   public:
     explicit KindFilter(const std::unordered_set<std::uint64_t>& allowed) : allowed_(allowed) {}
@@ -62,6 +63,78 @@
   private:
     const std::unordered_set<std::uint64_t>& allowed_;
 };
+
+bool isDynamic(b2Fixture& f) {
+    return f.GetBody()->GetType() == b2_dynamicBody;
+}
+
+bool isKinematic(b2Fixture& f) {
+    return f.GetBody()->GetType() == b2_kinematicBody;
+}
+
+// Whether the solver keeps these two apart once they meet.
+bool isPushed(b2Fixture& fa, b2Fixture& fb) {
+    if (fa.IsSensor() || fb.IsSensor()) return false;
+    return isDynamic(fa) || isDynamic(fb);
+}
+
+struct FixturePair {
+    b2Fixture* a;
+    b2Fixture* b;
+};
+
+// Box2D makes no contact for two bodies when neither is dynamic, as neither
+// could be pushed. The game still wants to hear of a moving platform that
+// meets a wall or another platform, so this looks such pairs up in the broad
+// phase, one kinematic fixture at a time.
+class KinematicQuery : public b2QueryCallback {
+  public:
+    KinematicQuery(KindFilter& filter, std::vector<FixturePair>& out)
+        : filter_(filter), out_(out) {}
+
+    void run(const b2World& world, b2Fixture& f) {
+        self_ = &f;
+        b2AABB box;
+        f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+        world.QueryAABB(this, box);
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (wanted(*other)) out_.push_back({self_, other});
+        return true; // carry on with the next fixture
+    }
+
+  private:
+    bool wanted(b2Fixture& other) {
+        if (isDynamic(other)) return false; // has a contact of its own
+        // Two kinematic bodies find each other; only the lower id keeps the
+        // pair. This also drops the fixture finding itself.
+        if (isKinematic(other) && bodyIdOf(other) <= bodyIdOf(*self_)) return false;
+        return filter_.ShouldCollide(self_, &other);
+    }
+
+    KindFilter& filter_;
+    std::vector<FixturePair>& out_;
+    b2Fixture* self_ = nullptr;
+};
+
+// The touch point of a pair that nothing pushes apart. A sensor has no
+// contact points, and two bodies that are not dynamic may lie so deep in each
+// other that a contact point would fall outside one of them; the middle of
+// where the two boxes overlap is near enough for a goal line or a pickup.
+std::optional<b2Vec2> overlapPoint(b2Fixture& fa, b2Fixture& fb) {
+    const b2Shape* sa = fa.GetShape();
+    const b2Shape* sb = fb.GetShape();
+    const b2Transform& xa = fa.GetBody()->GetTransform();
+    const b2Transform& xb = fb.GetBody()->GetTransform();
+    if (!b2TestOverlap(sa, 0, sb, 0, xa, xb)) return std::nullopt;
+    b2AABB ba, bb;
+    sa->ComputeAABB(&ba, xa, 0);
+    sb->ComputeAABB(&bb, xb, 0);
+    const b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound);
+    const b2Vec2 hi = b2Min(ba.upperBound, bb.upperBound);
+    return 0.5f * (lo + hi);
+}
 
 // Where two fixtures touch in their current places, in metres, or nothing.
 // Box2D's own touching flag is worked out at the start of a step, from where
@@ -72,17 +145,7 @@
     const b2Transform& xa = fa.GetBody()->GetTransform();
     const b2Transform& xb = fb.GetBody()->GetTransform();
 
-    if (fa.IsSensor() || fb.IsSensor()) {
-        // A sensor has no contact points; the middle of where the two boxes
-        // overlap is near enough for a goal line or a pickup.
-        if (!b2TestOverlap(sa, 0, sb, 0, xa, xb)) return std::nullopt;
-        b2AABB ba, bb;
-        sa->ComputeAABB(&ba, xa, 0);
-        sb->ComputeAABB(&bb, xb, 0);
-        const b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound);
-        const b2Vec2 hi = b2Min(ba.upperBound, bb.upperBound);
-        return 0.5f * (lo + hi);
-    }
+    if (!isPushed(fa, fb)) return overlapPoint(fa, fb);
 
     // The same manifold the solver uses, so that a pair resting within
     // Box2D's skin still counts as touching frame after frame.
@@ -125,6 +188,12 @@
         int kind = 0;
         void* owner = nullptr;
         bool dying = false;
+    };
+
+    // A touch with the ids it is sorted by.
+    struct Found {
+        BodyId lo, hi;
+        Touch touch;
     };
 
     Impl(double ppm, int fps) : ppm(ppm), dt(static_cast<float>(1.0 / fps)) {
@@ -162,7 +231,29 @@
         }
     }
 
+    // Run right after each step, when Box2D has brought its own contacts up
+    // to date, so that both sorts of pair come and go at the same moment.
+    void findKinematicPairs() {
+        KinematicQuery query(filter, kinematicPairs);
+        for (BodyId id : kinematic)
+            for (b2Fixture* f = slot(id).body->GetFixtureList(); f; f = f->GetNext())
+                query.run(world, *f);
+    }
+
+    // Adds the pair to `found` if both bodies are still there and touch.
+    void addTouch(b2Fixture& fa, b2Fixture& fb, std::vector<Found>& found) const {
+        BodyId ia = bodyIdOf(fa), ib = bodyIdOf(fb);
+        if (slot(ia).dying || slot(ib).dying) return;
+        const std::optional<b2Vec2> at = touchPoint(fa, fb);
+        if (!at) return;
+        if (ia > ib) std::swap(ia, ib);
+        const Slot& a = slot(ia);
+        const Slot& b = slot(ib);
+        found.push_back({ia, ib, Touch{a.owner, b.owner, a.kind, b.kind, pixels(*at)}});
+    }
+
     void reap() {
+        kinematicPairs.clear(); // may point at fixtures that go away below
         for (BodyId id : dying) {
             world.DestroyBody(slot(id).body);
             slot(id).body = nullptr;
@@ -177,6 +268,10 @@
     b2World world{b2Vec2(0, 0)};
     std::vector<Slot> slots; // indexed by BodyId
     std::vector<BodyId> dying;
+    std::vector<BodyId> kinematic; // created and not destroyed
+    // Allowed pairs without a dynamic body whose boxes met in the last step.
+    // The fixtures outlive the list: bodies leave the world only in reap().
+    std::vector<FixturePair> kinematicPairs;
     int live = 0;
 };
 
@@ -229,6 +324,7 @@
     b2Body* body = p.world.CreateBody(&def);
     body->CreateFixture(&fix);
     p.slots.push_back({body, kind, owner, false});
+    if (d.type == BodyType::Kinematic) p.kinematic.push_back(id);
     ++p.live;
     return id;
 }
@@ -237,6 +333,7 @@
     if (!exists(id)) return;
     impl_->slot(id).dying = true;
     impl_->dying.push_back(id);
+    std::erase(impl_->kinematic, id);
     --impl_->live;
 }
 
@@ -250,7 +347,8 @@
     if (!p.allowed.insert(pairKey(kindA, kindB)).second) return;
     // Box2D only asks the filter when two boxes start to overlap; make it
     // ask again about pairs that overlap already, and wake the bodies, as a
-    // pair of sleepers would never be pushed apart.
+    // pair of sleepers would never be pushed apart. Pairs without a dynamic
+    // body need none of this: findKinematicPairs asks afresh at every step.
     for (b2Body* b = p.world.GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             const int k = fixtureKind(*f);
@@ -335,29 +433,20 @@
 void Physics::step() {
     impl_->reap();
     impl_->world.Step(impl_->dt, kVelocityIterations, kPositionIterations);
+    impl_->findKinematicPairs();
 }
 
 std::vector<Touch> Physics::touching() const {
     Impl& p = *impl_;
-    struct Found {
-        BodyId lo, hi;
-        Touch touch;
-    };
+    using Found = Impl::Found;
     std::vector<Found> found;
-    // Box2D keeps a contact for every allowed pair whose boxes overlap, so
-    // these are the only pairs that can touch.
-    for (b2Contact* c = p.world.GetContactList(); c; c = c->GetNext()) {
-        b2Fixture& fa = *c->GetFixtureA();
-        b2Fixture& fb = *c->GetFixtureB();
-        BodyId ia = bodyIdOf(fa), ib = bodyIdOf(fb);
-        if (p.slot(ia).dying || p.slot(ib).dying) continue;
-        const std::optional<b2Vec2> at = touchPoint(fa, fb);
-        if (!at) continue;
-        if (ia > ib) std::swap(ia, ib);
-        const Impl::Slot& a = p.slot(ia);
-        const Impl::Slot& b = p.slot(ib);
-        found.push_back({ia, ib, Touch{a.owner, b.owner, a.kind, b.kind, p.pixels(*at)}});
-    }
+    // Box2D keeps a contact for every allowed pair whose boxes overlap, as
+    // long as one of the two is dynamic. The last step listed the pairs of a
+    // kinematic body with a static or kinematic one. Two static bodies are
+    // left out: neither moves by itself.
+    for (b2Contact* c = p.world.GetContactList(); c; c = c->GetNext())
+        p.addTouch(*c->GetFixtureA(), *c->GetFixtureB(), found);
+    for (const FixturePair& pair : p.kinematicPairs) p.addTouch(*pair.a, *pair.b, found);
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
         return std::pair(x.lo, x.hi) < std::pair(y.lo, y.hi);
     });
